Words that a placement picks out can only be settled with the mouse: the mark moves when the user clicks a vowel. Somebody proofreading a long poem at the keyboard has to find each coloured word by eye and reach for the mouse. Please let F8 and Shift+F8 in the poem field go to the next and previous picked-out word, wrapping around at the ends, with a hint there saying whether the stress is guessed or unknown. Alt with a digit from 1 to 9 should put the mark on that vowel of the picked-out word at the caret. Clicking must work as before.

The picked-out words exist so that the user looks at each one and either accepts the stress or corrects it. At present the constructor installs the event filter on `m_viewport` only, and the first check in `eventFilter` hands every event for any other object straight to `QObject::eventFilter`. The first event type tested after that check is `QEvent::MouseButtonPress`. Key presses go to the `QPlainTextEdit` itself rather than to its viewport, so this class never sees them.

The keyboard user therefore has two separate problems. The first is finding the next coloured word, which in a long text means scrolling and scanning. The second is acting on it, because the mark only moves through a click on the exact vowel. Solving just one of these would still leave the mouse necessary, so I treat navigation and marking as one feature.

Most of the machinery exists already. `MoveMarkAt` is public and takes a document position; by its contract it puts the mark on the vowel there and returns false when there is no picked-out word with a vowel at that position. `WordAt` gives the picked-out word holding a position. The keyboard path only has to produce the right position and call `MoveMarkAt`. Repeated words are then settled together and the learn callback runs exactly as for a click, without a second implementation of either.

For navigation I choose F8 and Shift+F8. Tab is not available, since it is ordinary input in a plain text field, and arrow combinations already have editing meanings that differ between platforms. F8 types nothing. If the main window already binds F8 as a shortcut, that shortcut would probably win before the key press arrives here, so the existing bindings still have to be checked.

For marking I considered using the vowel at the caret, which would need only one extra key. It would also make the user walk the caret through the word with the arrows and think about which side of the letter it is on. A vowel number is quicker: a speaker knows that the stress falls on the second vowel, and Alt+2 says exactly that. Nine digits are enough for practically any word in a poem, and a later vowel can still be clicked.

The jump needs a small ordering function. `NeighbourStart` takes the start positions of the picked-out words, sorts them, and returns the first start after the caret or the last one before it, wrapping around when there is none. I sort instead of relying on the order of `m_words`, because `Show` accepts its spans as a plain vector and its declaration promises no order. The list holds at most one number per picked-out word, so sorting it on a key press costs nothing noticeable.

Take the line "мама мыла раму" with "мама" and "раму" picked out, starting at positions 0 and 10. With the caret at 0, F8 does nothing for these words today. Under the new code `upper_bound` finds 10 and the caret goes there. A second F8 finds no start after 10 and wraps to 0. Shift+F8 at 0 finds nothing before it and wraps to 10. If the caret stands in the middle of "раму", at 12, Shift+F8 first goes to 10, the start of the same word, as backward word movement usually does.

Finding the vowel must respect how the field shows marks. A combining accent, U+0301, is a character of its own inside the word. `VowelOffset` walks the word's UTF-16 units, converts each one to cp1251 and counts those for which `IsVowel` holds. For "ра́му" the units are р, а, the accent, м and у. The accent on its own has no cp1251 code and becomes "?", so it is not counted, and the second vowel is found at offset 4. With the word starting at 10, Alt+2 calls `MoveMarkAt(14)`. Today the same keys never reach `MoveMarkAt` at all.

`IsWordCharacter` already makes the same single-character conversion inline. Since the vowel search needs it too, I move it into `Cp1251Character` and let both use it. The expression is unchanged, so the test for word characters gives the same answer for every position, including its early return for the accent.

The word meant by Alt and a digit is the one at the caret. I also accept a caret directly after the word's last letter, because that is where it stands after moving to the word's end. `WordAt(caret)` is tried first and `WordAt(caret - 1)` second. This cannot confuse two neighbours, because picked-out words are whole words with something between them.

When the caret is on a picked-out word but the digit is larger than its number of vowels, I still consume the key. Alt with a digit can otherwise arrive in the field as the digit itself, which would put a "3" inside the word, and a word edited by hand stops being picked out. A wrong number should do nothing rather than damage the text. Away from picked-out words the key passes through as it does now, and so does F8 when `m_words` is empty.

The new branch stands before the existing check and accepts only `QEvent::KeyPress` on `m_edit`. I do not widen the existing condition to admit `m_edit`. A mouse or help event that the viewport leaves unaccepted can probably travel on to its parent, the edit itself, with coordinates relative to a different widget. Handling it there as well would compute a wrong character. With the condition unchanged, any other event of the edit still goes to `QObject::eventFilter`, and the viewport's path is untouched.

A keyboard user cannot hover, so the jump has to say why the word is coloured. On arrival I show a tooltip just below the caret, with one text for a guessed stress and another for an unknown one, and both tell the user to press Alt and the number of the vowel. It comes after `setTextCursor` and `ensureCursorVisible`, so that `cursorRect` reflects the scrolled view. Once a mark is set, the tooltip is hidden, since its text no longer applies.

Tests can send keys to the edit with two words picked out. They should pin down the caret positions for F8 and Shift+F8, including the wrap in both directions, and a single picked-out word, where F8 returns to its start. For Alt with a digit they should check the resulting text for a word that already carries an accent, that learn is called, that a number beyond the last vowel leaves the text alone, and that a caret just after the word still counts. A click on a vowel should give the same result as the matching digit.

@@ -1,12 +1,14 @@
 #include "gui/PickedWords.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -22,12 +24,48 @@
 // A word without its marks, in lower case: the same word wherever it stands.
 std::string PlainWord(const QString& word) { return StringToLower(RemoveMarks(Cp1251FromUtf8(word.toStdString()))); }
 
+// One character of the field as the core sees it.
+std::string Cp1251Character(QChar c) { return Cp1251FromUtf8(QString(c).toStdString()); }
+
+// Where the vowel with this number, counted from 1, stands in the word; -1 when the word has fewer.
+int VowelOffset(const QString& word, int number) {
+  for (int i = 0; i < word.size(); ++i) {
+    // A combining accent is a character of its own here and no vowel.
+    const std::string cp1251 = Cp1251Character(word.at(i));
+    if (cp1251.size() == 1 && IsVowel(cp1251.front()) && --number == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The nearest word start after the caret, or before it; past the last one it
+// goes on from the other end. starts is not empty.
+int NeighbourStart(std::vector<int> starts, int caret, bool forward) {
+  std::sort(starts.begin(), starts.end());
+  if (forward) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), caret);
+    return after == starts.end() ? starts.front() : *after;
+  }
+  const auto notBefore = std::lower_bound(starts.begin(), starts.end(), caret);
+  return notBefore == starts.begin() ? starts.back() : *std::prev(notBefore);
+}
+
+// What the user can do with a word reached from the keyboard.
+QString KeyboardHint(bool guessed) {
+  return guessed ? QStringLiteral("Ударение угадано. Если оно стоит не там, нажмите Alt и номер "
+                                  "ударной гласной в слове.")
+                 : QStringLiteral("Ударение неизвестно. Нажмите Alt и номер ударной гласной в слове.");
+}
+
 }  // namespace
 
 CPickedWords::CPickedWords(QPlainTextEdit* edit, std::function<void(const std::string&)> learn)
     : QObject(edit), m_edit(edit), m_viewport(edit->viewport()), m_learn(std::move(learn)) {
   setObjectName(QStringLiteral("pickedWords"));
+  // The mouse goes to the viewport, the keys go to the field itself.
   m_viewport->installEventFilter(this);
+  m_edit->installEventFilter(this);
   connect(m_edit->document(), &QTextDocument::contentsChange, this, &CPickedWords::OnContentsChange);
 }
 
@@ -69,7 +107,7 @@
   if (c == QChar(0x0301)) {
     return true;  // the accent belongs to the vowel before it
   }
-  const std::string cp1251 = Cp1251FromUtf8(QString(c).toStdString());
+  const std::string cp1251 = Cp1251Character(c);
   return cp1251.size() == 1 && IsWordChar(cp1251.front());
 }
 
@@ -158,6 +196,44 @@
 }
 
 bool CPickedWords::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_edit && event->type() == QEvent::KeyPress && !m_words.empty()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int caret = m_edit->textCursor().position();
+    // F8 goes to the next picked-out word, Shift+F8 to the previous one.
+    const bool forward = key->modifiers() == Qt::NoModifier;
+    if (key->key() == Qt::Key_F8 && (forward || key->modifiers() == Qt::ShiftModifier)) {
+      std::vector<int> starts;
+      starts.reserve(m_words.size());
+      for (const CPicked& word : m_words) {
+        starts.push_back(word.cursor.selectionStart());
+      }
+      const int start = NeighbourStart(std::move(starts), caret, forward);
+      QTextCursor cursor = m_edit->textCursor();
+      cursor.setPosition(start);
+      m_edit->setTextCursor(cursor);
+      m_edit->ensureCursorVisible();
+      if (const CPicked* word = WordAt(start)) {
+        QToolTip::showText(m_viewport->mapToGlobal(m_edit->cursorRect().bottomLeft()), KeyboardHint(word->guessed),
+                           m_viewport);
+      }
+      return true;
+    }
+    // Alt with a digit puts the mark on the vowel of that number.
+    if (key->modifiers() == Qt::AltModifier && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9) {
+      const CPicked* word = WordAt(caret);
+      if (word == nullptr) {
+        word = WordAt(caret - 1);  // the caret stands right after the word
+      }
+      if (word != nullptr) {
+        const int offset = VowelOffset(word->text, key->key() - Qt::Key_1 + 1);
+        if (offset >= 0 && MoveMarkAt(word->cursor.selectionStart() + offset)) {
+          QToolTip::hideText();
+        }
+        // Without such a vowel the digit must not get into the word either.
+        return true;
+      }
+    }
+  }
   if (watched != m_viewport || m_words.empty()) {
     return QObject::eventFilter(watched, event);
   }
